The export commands in the flowchart menu become enabled as soon as the document has both marks, but the menu never says which lines would be exported. It also does not say that reversed marks, marks on the same line or a missing language will make the export fail. The user only finds out after choosing the command. While an export command is highlighted, the status bar should show the line range it would export or, when nothing can be charted, the reason. Picking another language should update that text at once. The rule for enabling the commands stays unchanged.

At present `update_actions` reduces the state of the document to one boolean. `marked` is true when `marks[begin_mark]` and `marks[end_mark]` both have a value, and the loop passes it to `setEnabled` for each action that exists. The line numbers in those marks are not used there. An enabled command therefore says only that two marks exist, and a disabled one does not say which mark is missing.

The comment above that assignment admits that reversed marks still enable the commands and that `run` explains the problem later. The header comment puts `run` behind the start of the options dialog, so someone with reversed marks fills in the options before learning about them. Marks that share a line have the same fate, because the comment in `chart_problem` says that `cut_marked_lines` refuses them. Both facts are known while the menu is open, and that is the cheapest moment to tell the user.

I could make the enabling rule stricter, or refuse bad marks before the dialog opens. The first would leave a greyed entry with even less explanation and would depart from the rule the commands have now. The second changes what choosing a command does, and callers of `export_to` may rely on the dialog appearing. A status tip on each `QAction` changes neither behaviour, and `QMainWindow` already forwards such tips to its status bar. A tooltip is less suitable, since a `QMenu` shows tooltips only after a switch that applies to all of its entries, including those that other code adds.

Reusing `chart_problem` for the text is tempting, but its last branch returns `mark_message`, a long instruction written for a message box, and it does not tell a missing mark from marks on one line. It also has no text for the case where all is well. I prefer a separate helper, `chart_hint`, which returns one short sentence for each situation. It takes a pointer, because `actions_updating` passes `nullptr` when there is no document, and it then answers that no document is open. It checks the language before the marks, so a file with neither a language nor marks is told about the language first.

Take a document with a chosen language, its begin mark on line 12 and its end mark on line 40. Under the present lines the commands are enabled and carry no tip. With the change they are enabled as before, and the tip reads "Exports the flowchart of lines 12 to 40." Both lines are named because the end line belongs to the marked region. If the marks are swapped, the commands are still enabled, but the tip now reads "The begin mark (line 40) stands below the end mark (line 12)."

The language needs separate care. `actions_updating` follows the window's own commands, and I do not know that choosing a language triggers it. If it did not, the tip could go on complaining about a missing language after one had been picked. `TMainform` also has a `language_chosen` signal with the same parameter type, so I connect it to `update_actions` as well. A second call is harmless, because it only sets the same state again. The signal is probably emitted after the document's language has been stored, but that still has to be checked.

There is one limit for disabled entries. Whether a menu highlights a disabled entry, and so shows its tip, depends on the widget style. The text is set in either case, but under some styles only the enabled commands will display it. That still covers the cases where the commands look usable and the export would fail, which matter most. Before the first update the tip is simply empty, while the actions are still disabled.

A test should read `statusTip()` from an action after `update_actions` has run on the window. It should cover a valid range, one missing mark, both missing, a shared line, reversed marks and a document without a language, and check `isEnabled()` beside each text so that the enabling rule stays pinned. One further case should emit `language_chosen` after changing the document's language and expect the tip to follow without any other update.

@@ -3,9 +3,10 @@
  * export command per available application to the flowchart menu. marked_chart_table parses only
  * the marked text, has the window's shared layout engine make cells from the markup, and builds
  * the table with the region's offset so that cell positions point back into the whole text. Each
- * command is enabled when the document has both marks. It checks the language, then shows its
- * application's options dialog, which is made once and kept. The dialog's start calls run, which
- * builds the table and writes the files.
+ * command is enabled when the document has both marks, and its status tip names the lines it
+ * would export or the reason why it cannot. It checks the language, then shows its application's
+ * options dialog, which is made once and kept. The dialog's start calls run, which builds the
+ * table and writes the files.
  */
 #include "flowview/office_export_actions.h"
 
@@ -72,6 +73,33 @@
     // Also reached when a mark is missing or both marks share a line, which cut_marked_lines
     // refuses.
     return text_of(std::string(mark_message));
+}
+
+// The status tip of the export commands: the lines they would chart, or in one short sentence
+// why there is nothing to chart. The language comes first, as in chart_problem.
+QString chart_hint(const TMySynEdit* editor) {
+    if (editor == nullptr) return QObject::tr("No document is open.");
+    if (editor->doc.language == language_general) {
+        return QObject::tr("No language is chosen for this file.");
+    }
+    const bookmark_set marks = editor->bookmarks();
+    const std::optional<bookmark_pos>& begin = marks[begin_mark];
+    const std::optional<bookmark_pos>& end = marks[end_mark];
+    if (!begin && !end) return QObject::tr("The begin mark and the end mark are missing.");
+    if (!begin) return QObject::tr("The begin mark is missing.");
+    if (!end) return QObject::tr("The end mark is missing.");
+    if (begin->line == end->line) {
+        return QObject::tr("The begin mark and the end mark are both on line %1.")
+            .arg(begin->line);
+    }
+    if (begin->line > end->line) {
+        return QObject::tr("The begin mark (line %1) stands below the end mark (line %2).")
+            .arg(begin->line)
+            .arg(end->line);
+    }
+    return QObject::tr("Exports the flowchart of lines %1 to %2.")
+        .arg(begin->line)
+        .arg(end->line);
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
         if (menu != nullptr) menu->addAction(action);
     }
     connect(&window, &TMainform::actions_updating, this, &office_export_actions::update_actions);
+    // The status tips also depend on the language, so they follow a choice in the language list.
+    connect(&window, &TMainform::language_chosen, this, &office_export_actions::update_actions);
 }
 
 office_export_actions::~office_export_actions() = default;
@@ -145,8 +175,12 @@
         // run then explains the problem through chart_problem.
         marked = marks[begin_mark].has_value() && marks[end_mark].has_value();
     }
+    // Unlike the enabling, the status tip tells reversed marks and a missing language apart.
+    const QString hint = chart_hint(editor);
     for (QAction* action : actions_) {
-        if (action != nullptr) action->setEnabled(marked);
+        if (action == nullptr) continue;
+        action->setEnabled(marked);
+        action->setStatusTip(hint);
     }
 }
 
